Simplify the internals of `ShowDestination` and the zoom step it runs. The lookup of the target page's properties, the detour to the scrolling panel for the client size, and the quarter-turn check on the view's rotation are each spelled out twice. The arithmetic that finds a centred page's left edge sits in the middle of the scrolling code. Each of these should be stated once, so that a later change to the layout rules has one place to go. Every destination type must still give the same zoom and the same scroll positions, and `ShowDestination` keeps its signature.

`ShowDestination` works in two steps: it applies the zoom the destination asks for, then scrolls to the point it names. Both steps need the same facts about the viewer, and each gathers them for itself. `ApplyZoom` and the `acrossSide` branch both bind a `panel` reference, both index `GetPageProps()` with `static_cast<size_t>` of the page number minus one, and both parts of the code pass `AViewer.GetRotationAngle()` to `QuarterTurned`. None of this is wrong today, but it hides the few lines that decide something, and a change to one copy can easily miss the other.

The `panel` reference is the least obvious of these. `TkxPDFViewer` overrides `GetClientWidth` and `GetClientHeight` privately for its page manager, so code outside the class reaches the client size only through the public functions of `TkxScrollingPanel`. Neither place explains this, and a reader could well try to remove the local and be met by an access error. A small function, `PanelOf`, gives the conversion a name and one comment with the reason. It returns a const reference, which is enough because both size functions are const.

For the page lookup I add `PropsOf`, which takes the viewer and a page number counted from 1. The important point is when it reads. The displayed width and height depend on the zoom, so the scrolling step has to see the values after `ApplyZoom` has run. The present code gets this right by binding `props` again inside the `acrossSide` branch. An alternative is to look the properties up once in `ShowDestination` and hand the reference to both steps, but that relies on `SetZoom` and `SetZoomType` never replacing the vector's elements, which would have to be checked in the page manager. Looking them up on each call avoids the question.

`QuarterTurned` can take the viewer itself, since both of its calls pass that viewer's rotation angle. The four angles it compares against stay the same. The zoom side gets `ZoomToFillWidth` and `ZoomToFillHeight`, which pair `ZoomToFill` with the matching client dimension. With them, `dtFitV` and `dtFitR` say which side they fill, and the caller can no longer pair a height with the client width by mistake. `ZoomToFill` itself is untouched, including its fallback to the current zoom when the span or the room is not positive.

The other piece worth naming is the horizontal position of a page. The branch takes the wider of the client width and the page manager's horizontal scroll range, subtracts the rounded page width and halves the rest. That is a rule about the layout and has nothing to do with destinations as such, so I move it to `PageLeft` together with its comment. What stays in `ShowDestination` is a single call that adds `shown.X` and takes off one border width.

Take a client width of 1000, a scroll range of 800, a page 794 pixels wide, `shown.X` of 96 and a border of 10. The present lines compute (1000 - 794) / 2 + 96 - 10, which is 189. With the new lines `PageLeft` returns 103, and the call passes 103 + 96 - 10, again 189. With a scroll range of 1200 instead, both give 203 + 96 - 10, which is 289. The halving stays an integer division on the same operands, so an odd difference is truncated exactly as before.

The order of operations also matters. The client size is still read before `SetZoom` is called, because it is evaluated as part of the argument. This counts for `dtFitR`, where both candidate zooms are computed from the state before the change and the smaller one is applied. The swap of `width` and `height` on a quarter-turned view still comes before those two computations. In `ShowDestination` the page's left edge is still worked out only when `acrossSide` holds a value, so a destination with an open side keeps the horizontal position it has now.

One small difference in evaluation is that `ApplyZoom` no longer looks up the page properties for types that do not use them; only `dtFitV` and `dtFitBV` read them. The lookup has no side effect, so nothing outside can notice. The annotation widget, the outline viewer and the viewer's open action all call `ShowDestination` with a viewer and a destination, and they go on doing so unchanged. All the helpers belong in the unnamed namespace, so no header is affected.

A test of this should pin results and not the helpers. Useful cases are `dtFitV` on an upright view, `dtFitR` with a wide rectangle on an upright view and on one turned by `raCW90`, and `dtXYZ` with a left and a top, once with the page narrower than the view and once with the scroll range wider than it. For each, the zoom and both scroll positions should match what the present code gives. The turned `dtFitR` case is the most valuable one, because it exercises the rotation check and both fill directions together.

@@ -15,8 +15,18 @@
 // Points on the shown page to page space (pixels of CPixelsPerInch at zoom 100).
 int32_t PageSpace(double APoints) { return static_cast<int32_t>(rtl::PascalRound(APoints * CPixelsPerInch / 72.0)); }
 
-bool QuarterTurned(TkxRotationAngle AAngle) {
-  return AAngle == raCW90 || AAngle == raCW270 || AAngle == raACW90 || AAngle == raACW270;
+// The viewer as its scrolling panel, whose client size is public; the viewer's own
+// GetClientWidth and GetClientHeight are private.
+const TkxScrollingPanel& PanelOf(const TkxPDFViewer& AViewer) { return AViewer; }
+
+// The page's properties at the current zoom; look them up again after a zoom.
+const TkxPageProperties& PropsOf(TkxPDFViewer& AViewer, TPageIndex APage) {
+  return AViewer.GetPageManager().GetPageProps()[static_cast<size_t>(APage - 1)];
+}
+
+bool QuarterTurned(const TkxPDFViewer& AViewer) {
+  const TkxRotationAngle angle = AViewer.GetRotationAngle();
+  return angle == raCW90 || angle == raCW270 || angle == raACW90 || angle == raACW270;
 }
 
 // The zoom that makes a span of ASpan displayed pixels (at the current zoom) fill
@@ -26,28 +36,41 @@
   return ASpan > 0 && room > 0 ? AViewer.GetZoom() * room / ASpan : AViewer.GetZoom();
 }
 
+double ZoomToFillWidth(TkxPDFViewer& AViewer, double ASpan) {
+  return ZoomToFill(AViewer, ASpan, PanelOf(AViewer).GetClientWidth());
+}
+
+double ZoomToFillHeight(TkxPDFViewer& AViewer, double ASpan) {
+  return ZoomToFill(AViewer, ASpan, PanelOf(AViewer).GetClientHeight());
+}
+
+// The left edge of the page in the scrolled width: pages stand centred in the wider of
+// the view and the widest page.
+int32_t PageLeft(TkxPDFViewer& AViewer, TPageIndex APage) {
+  const int32_t total = std::max(PanelOf(AViewer).GetClientWidth(), AViewer.GetPageManager().GetHScrollRange());
+  const int32_t width = static_cast<int32_t>(rtl::PascalRound(PropsOf(AViewer, APage).GetWidth()));
+  return (total - width) / 2;
+}
+
 // APoints of the page as displayed at the current zoom, in pixels.
 double Displayed(TkxPDFViewer& AViewer, double APoints) {
   return APoints * AViewer.GetDisplaySettings().GetResDPIEffective() / 72.0 * AViewer.GetZoom() / 100.0;
 }
 
 void ApplyZoom(TkxPDFViewer& AViewer, const TkxDestinationView& AView, TPageIndex APage) {
-  TkxScrollingPanel& panel = AViewer;
-  const TkxPageProperties& props = AViewer.GetPageManager().GetPageProps()[static_cast<size_t>(APage - 1)];
   switch (AView.Type) {
     case dtFit:
     case dtFitB: AViewer.SetZoomType(sztFitPage); break;
     case dtFitH:
     case dtFitBH: AViewer.SetZoomType(sztFitWidth); break;
     case dtFitV:
-    case dtFitBV: AViewer.SetZoom(ZoomToFill(AViewer, props.GetHeight(), panel.GetClientHeight())); break;
+    case dtFitBV: AViewer.SetZoom(ZoomToFillHeight(AViewer, PropsOf(AViewer, APage).GetHeight())); break;
     case dtFitR: {
       if (!AView.Left || !AView.Top || !AView.Right || !AView.Bottom) break;
       double width = Displayed(AViewer, std::abs(*AView.Right - *AView.Left));
       double height = Displayed(AViewer, std::abs(*AView.Bottom - *AView.Top));
-      if (QuarterTurned(AViewer.GetRotationAngle())) std::swap(width, height);
-      AViewer.SetZoom(std::min(ZoomToFill(AViewer, width, panel.GetClientWidth()),
-                               ZoomToFill(AViewer, height, panel.GetClientHeight())));
+      if (QuarterTurned(AViewer)) std::swap(width, height);
+      AViewer.SetZoom(std::min(ZoomToFillWidth(AViewer, width), ZoomToFillHeight(AViewer, height)));
       break;
     }
     case dtXYZ:
@@ -69,18 +92,11 @@
   // of the page gives the view's top.
   const TPoint shown =
       AViewer.GetTransformedPoint({PageSpace(AView.Left.value_or(0)), PageSpace(AView.Top.value_or(0))}, page);
-  const bool turned = QuarterTurned(AViewer.GetRotationAngle());
+  const bool turned = QuarterTurned(AViewer);
   const std::optional<double>& downSide = turned ? AView.Left : AView.Top;
   const std::optional<double>& acrossSide = turned ? AView.Top : AView.Left;
   const int32_t top = downSide ? shown.Y : 0;
-  if (acrossSide) {
-    // Pages stand centred in the wider of the view and the widest page.
-    TkxScrollingPanel& panel = AViewer;
-    const TkxPageProperties& props = AViewer.GetPageManager().GetPageProps()[static_cast<size_t>(page - 1)];
-    const int32_t total = std::max(panel.GetClientWidth(), AViewer.GetPageManager().GetHScrollRange());
-    const int32_t width = static_cast<int32_t>(rtl::PascalRound(props.GetWidth()));
-    AViewer.SetHScrollPos((total - width) / 2 + shown.X - AViewer.GetBorderWidth());
-  }
+  if (acrossSide) AViewer.SetHScrollPos(PageLeft(AViewer, page) + shown.X - AViewer.GetBorderWidth());
   AViewer.GetVertScrollBar().SetPosition(AViewer.GetScrollPosFromPageIndex(page) + top);
   AViewer.SetVScrollPosition(AViewer.GetVScrollPos());
 }
